The hand-built documents in the PsdComposite tests always have empty colour table, resources and layers sections, so stepping over filled sections is tested only through the sample files. The pixel limit is not pinned down either: the 30000 x 30000 document also lacks its planes. Build small documents with filled sections and check whole pixels: plane and row order, raw and packed, an indexed colour table, and the second row of a 1-bit picture. Also check refusal of a wrong signature, an overlong length in each section, cut-off documents, and a picture one row too large whose planes are complete.

The `document` helper builds a Photoshop document with a fixed layout. It allocates 26 bytes of header, 12 bytes for three section lengths, 2 bytes for the compression and then the planes, which it copies to offset 40. The three lengths are never written, so they are always zero. A test that uses this helper cannot place a single byte in the colour table, the resources or the layers.

That matters because `decodePsdComposite` is documented as reading the picture that follows exactly those sections. If the decoder took a wrong step over the resources or the layers, no hand-built document would notice, since stepping over nothing is always right. The files produced by ImageMagick probably do carry some resources, but a failure there would only say that a whole picture differs.

The second weakness is in the size checks. The 30000 x 30000 case is labelled as beyond the largest picture, yet it supplies only 12 bytes of planes. A decoder without any pixel limit would still refuse it, because three planes of 900,000,000 bytes each do not fit in 12. The label promises a check that the input cannot make on its own.

To test the limit by itself I need a picture that is too large but whose planes are complete, without a test input of hundreds of megabytes. Bitmap mode makes this cheap. At 8192 pixels a row takes 1024 bytes, so 8193 rows take 8,389,632 bytes. The pixel count is 67,117,056, while `kPsdMaxPixels` is 67,108,864, so the picture exceeds the limit by exactly one row and everything else about it is in order. I do not add the accepted neighbour of 8192 x 8192, because decoding it would allocate 256 MiB of RGBA in a unit test.

For the builder I prefer to extend `document` rather than write a second helper beside it. It gets two trailing parameters with defaults: the compression, and a `Sections` struct that holds the three byte strings. Calls that pass only the planes still produce the same bytes: the header, three zero lengths, a zero compression and the planes. The sections are appended in a loop that writes each length and then its content, so no offset after the header has to be known in advance.

The compression parameter also removes some patching. The ZIP and PackBits cases now overwrite offset 38 by hand, and the packed ones then append their rows to a document built with no planes. With the parameter, each of these documents is a single call and its bytes are unchanged. The offsets that remain in the refusal test are the section lengths, where damaging one field is the whole point of the case.

Next I want whole pixels compared, not single components. For a 2 x 2 RGB picture with the plane bytes 1 to 12, the first plane is 1, 2, 3, 4, the second is 5 to 8 and the third is 9 to 12. The expected RGBA therefore starts with 1, 5, 9, 255 and ends with 4, 8, 12, 255. Because every sample is different, swapped planes or swapped rows cannot pass.

The same picture should come out of packed rows. With three planes of two rows there are six row counts, each 3, followed by six runs of the form 1, a, b, where the leading 1 announces two literal bytes. The present packed example has one row in one plane and uses only repeat runs, so it exercises neither literal runs nor the order of counts across planes. Comparing both decodings with one expected vector covers that.

For the sections themselves, one RGB document carries 6 bytes of resources and 10 bytes of layers filled with 0xEE. Its planes 10, 20, 30, 40, 50, 60 must give the pixels 10, 30, 50 and 20, 40, 60. If the decoder ignored a length, it would read the compression from the 0xEE filling or from a wrong position, and the decode would fail or the pixels would differ.

An indexed document exercises the first section. Its table has 768 bytes: 256 reds, then 256 greens, then 256 blues. I fill the entries 1 and 255, so that index 1 gives 10, 20, 30 and index 255 gives 40, 50, 60. Entry 255 is the last one in each part of the table, so a mistake of one position in any part shows up. The present hand-built indexed case only proves that a missing table is refused.

The bitmap test has a similar gap. Its comment says that 10 pixels take two bytes a row, but the picture has only one row, so nothing checks where the next row begins. With two rows of 0x80, 0x40 and 0x40, 0x80, the second row has black at its second and ninth pixels, which are pixels 11 and 18 of the picture. A decoder that ran the bits on without padding would read pixel 11 from bit 11 of the first row's bytes, which is clear, and give 255 instead of 0.

Truncation is now tested by removing one byte from the end of the raw document. That generalises well, because a document that ends exactly with its planes must not decode at any shorter length. A small helper, `shortestThatDecodes`, tries every prefix from zero bytes upwards and returns the first length that decodes, or the full size if no prefix does. For the raw 2 x 2 document that result must be 52, and the length 51 that the present case tries is among the prefixes. If a check fails, the returned number says directly at which cut the decoder was too lenient.

I apply that helper to the indexed and the packed documents too. In the indexed one the cuts fall inside the table, the resources and the layers. In the packed one they fall inside the row count and the runs: with 47 of its 48 bytes, the count still says 6 while only 5 bytes follow. The header promises that the planes are known to fit before pixels are allocated, so refusal is the documented answer. These documents are small, so trying every prefix stays cheap.

Two refusals remain. An oversized length is tried only at offset 26, the colour table, and I repeat it at 30 and 34 for the resources and the layers, with the offset in the failure message. A wrong signature belongs to the bad headers that the decoder's declaration says it refuses, so one altered letter is enough for it. I leave out cases whose result the declaration does not settle, such as how 32-bit samples are scaled, because an expectation there would be a guess.

@@ -59,10 +59,19 @@
     be16(b, at + 2, uint16_t(v));
 }
 
-// A document of the given mode with empty sections and raw planes of one value each.
-Bytes document(uint16_t mode, uint16_t channels, uint16_t depth, uint32_t w, uint32_t h, const Bytes& planes)
-{
-    Bytes b(26 + 12 + 2 + planes.size());
+// The contents of the three sections between the header and the composite.
+struct Sections {
+    Bytes colours;
+    Bytes resources;
+    Bytes layers;
+};
+
+// A document of the given mode: the header, each section behind its length, the compression
+// (0 raw, 1 PackBits, 2 ZIP) and the planes as they are given.
+Bytes document(uint16_t mode, uint16_t channels, uint16_t depth, uint32_t w, uint32_t h, const Bytes& planes,
+               uint16_t compression = 0, const Sections& sections = {})
+{
+    Bytes b(26);
     std::copy_n("8BPS", 4, b.begin());
     be16(b, 4, 1);
     be16(b, 12, channels);
@@ -70,7 +79,14 @@
     be32(b, 18, w);
     be16(b, 22, depth);
     be16(b, 24, mode);
-    std::copy(planes.begin(), planes.end(), b.begin() + 40);
+    for (const Bytes* section : {&sections.colours, &sections.resources, &sections.layers}) {
+        b.resize(b.size() + 4);
+        be32(b, b.size() - 4, uint32_t(section->size()));
+        b.insert(b.end(), section->begin(), section->end());
+    }
+    b.resize(b.size() + 2);
+    be16(b, b.size() - 2, compression);
+    b.insert(b.end(), planes.begin(), planes.end());
     return b;
 }
 
@@ -78,6 +94,15 @@
 {
     PsdComposite scratch;
     return decodePsdComposite(platform::ByteView(b.data(), b.size()), out ? *out : scratch);
+}
+
+// The length of the shortest beginning of the document that decodes; its whole size when no cut does.
+size_t shortestThatDecodes(const Bytes& b)
+{
+    size_t n = 0;
+    while (n < b.size() && !decodes(Bytes(b.data(), b.data() + n)))
+        ++n;
+    return n;
 }
 
 TEST(PsdComposite, BitmapAndLabDocuments)
@@ -88,45 +113,90 @@
     EXPECT_EQ(out.rgba[0], 0);
     EXPECT_EQ(out.rgba[4], 255);
     EXPECT_EQ(out.rgba[9 * 4], 0);
+    // The second row starts at a byte of its own.
+    ASSERT_TRUE(decodes(document(0, 1, 1, 10, 2, {0x80, 0x40, 0x40, 0x80}), &out));
+    EXPECT_EQ(out.rgba[10 * 4], 255);
+    EXPECT_EQ(out.rgba[11 * 4], 0);
+    EXPECT_EQ(out.rgba[18 * 4], 0);
     // L* 100, a* 0, b* 0 is white; L* 0 is black.
     ASSERT_TRUE(decodes(document(9, 3, 8, 2, 1, {255, 0, 128, 128, 128, 128}), &out));
     EXPECT_GE(out.rgba[0], 253);
     EXPECT_LE(out.rgba[4], 2);
 }
 
+TEST(PsdComposite, PlanesAndRowsLandInTheirOwnPixels)
+{
+    const Bytes planes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const Bytes expected = {1, 5, 9, 255, 2, 6, 10, 255, 3, 7, 11, 255, 4, 8, 12, 255};
+    PsdComposite out;
+    ASSERT_TRUE(decodes(document(3, 3, 8, 2, 2, planes), &out));
+    EXPECT_EQ(out.rgba, expected);
+
+    // The same rows packed: six counts of 3 bytes, then a literal run of two samples a row.
+    Bytes rows;
+    for (int row = 0; row < 6; ++row)
+        rows.insert(rows.end(), {0, 3});
+    for (size_t i = 0; i < planes.size(); i += 2)
+        rows.insert(rows.end(), {1, planes[i], planes[i + 1]});
+    PsdComposite packed;
+    ASSERT_TRUE(decodes(document(3, 3, 8, 2, 2, rows, 1), &packed));
+    EXPECT_EQ(packed.rgba, expected);
+}
+
+TEST(PsdComposite, SectionsBeforeTheCompositeAreSteppedOver)
+{
+    const Bytes resources(6, 0xEE);
+    const Bytes layers(10, 0xEE);
+    PsdComposite out;
+    ASSERT_TRUE(decodes(document(3, 3, 8, 2, 1, {10, 20, 30, 40, 50, 60}, 0, {{}, resources, layers}), &out));
+    EXPECT_EQ(out.rgba, (Bytes{10, 30, 50, 255, 20, 40, 60, 255}));
+
+    // The colour table holds 256 reds, then 256 greens, then 256 blues.
+    Bytes colours(768);
+    for (size_t c = 0; c < 3; ++c) {
+        colours[c * 256 + 1] = uint8_t(10 + c * 10);
+        colours[c * 256 + 255] = uint8_t(40 + c * 10);
+    }
+    const Bytes indexed = document(2, 1, 8, 2, 1, {1, 255}, 0, {colours, resources, layers});
+    ASSERT_TRUE(decodes(indexed, &out));
+    EXPECT_EQ(out.rgba, (Bytes{10, 20, 30, 255, 40, 50, 60, 255}));
+    EXPECT_EQ(shortestThatDecodes(indexed), indexed.size());
+}
+
 TEST(PsdComposite, WhatDoesNotFitIsRefusedBeforeAnythingIsAllocated)
 {
     const Bytes good = document(3, 3, 8, 2, 2, Bytes(12, 7));
     ASSERT_TRUE(decodes(good));
 
-    Bytes shortPlanes = good;
-    shortPlanes.pop_back();
-    EXPECT_FALSE(decodes(shortPlanes));
+    EXPECT_EQ(shortestThatDecodes(good), good.size());
 
     // 8192 x 8192 claimed by a few bytes: refused by the planes' size, not by an allocation.
     EXPECT_FALSE(decodes(document(3, 3, 8, 8192, 8192, Bytes(12, 7))));
     EXPECT_FALSE(decodes(document(3, 3, 8, 30000, 30000, Bytes(12, 7)))) << "beyond the largest picture";
-
-    Bytes zip = good;
-    be16(zip, 38, 2);
-    EXPECT_FALSE(decodes(zip)) << "ZIP planes are not read";
-
-    Bytes section = good;
-    be32(section, 26, 0xFFFFFFF0);
-    EXPECT_FALSE(decodes(section)) << "a section past the end";
+    // The 1-bit plane is all there, so the limit on the pixels alone has to refuse this one.
+    EXPECT_FALSE(decodes(document(0, 1, 1, 8192, 8193, Bytes(1024u * 8193)))) << "one row too many";
+
+    EXPECT_FALSE(decodes(document(3, 3, 8, 2, 2, Bytes(12, 7), 2))) << "ZIP planes are not read";
+
+    for (size_t at : {26u, 30u, 34u}) {
+        Bytes section = good;
+        be32(section, at, 0xFFFFFFF0);
+        EXPECT_FALSE(decodes(section)) << "a section past the end, its length at " << at;
+    }
 
     EXPECT_FALSE(decodes(document(3, 2, 8, 2, 2, Bytes(8, 7)))) << "too few planes for RGB";
     EXPECT_FALSE(decodes(document(2, 1, 8, 2, 2, Bytes(4, 7)))) << "indexed without its colour table";
     EXPECT_FALSE(decodes(document(5, 1, 8, 2, 2, Bytes(4, 7)))) << "an unknown mode";
 
+    Bytes signature = good;
+    signature[3] = 'X';
+    EXPECT_FALSE(decodes(signature)) << "not the signature of a document";
+
     // Packed rows: each row count must be at least what a row of that width takes.
-    Bytes rle = document(1, 1, 8, 300, 1, {});
-    be16(rle, 38, 1);
-    rle.insert(rle.end(), {0, 2, 0x81, 9}); // one count of 2 bytes for a 300-byte row
-    EXPECT_FALSE(decodes(rle));
-    Bytes rleOk = document(1, 1, 8, 300, 1, {});
-    be16(rleOk, 38, 1);
-    rleOk.insert(rleOk.end(), {0, 6, 0x81, 9, 0x81, 9, 0xD5, 9}); // 128 + 128 + 44 nines
+    // One count of 2 bytes for a 300-byte row, then one of 6 bytes for 128 + 128 + 44 nines.
+    EXPECT_FALSE(decodes(document(1, 1, 8, 300, 1, {0, 2, 0x81, 9}, 1)));
+    const Bytes rleOk = document(1, 1, 8, 300, 1, {0, 6, 0x81, 9, 0x81, 9, 0xD5, 9}, 1);
+    EXPECT_EQ(shortestThatDecodes(rleOk), rleOk.size());
     PsdComposite out;
     ASSERT_TRUE(decodes(rleOk, &out));
     EXPECT_EQ(out.rgba[299 * 4], 9);
